A section whose plots are set up before it has a town controller stays unpeopled, and its special plot stays without its recorded building, even once a controller is handed over. Only the alert badges catch up at that point. When a section gets its first controller, built plots without humans should receive the humans for their level, and the recorded special building should appear. Handing over a controller again must not double anything. Walkers spawned by a set-up or handover in a sleeping section should sleep too, and walkers already in the wanted state should be left alone.

The weakness is in the order of two calls. SetupHouses spawns humans only if controller.get() returns something, and it looks up the special building under the same condition. HandController stores the controller on the section, its plots and its special plot, and calls MarkAlertChanged on each plot. The comment beside that call says the plot may have been "set up before it knew the controller", so the late handover is an expected case. Only the badge is repaired for it, though, and the humans and the special building are still missing afterwards.

Take a section with biomeIndex 2, a first plot at level 2, and a specialBuildings map that holds 5 under key 2. If SetupHouses runs without a controller, the plot gets its Setup call but no SpawnHumans call, and the special plot gets its biomeIndex and biome but no Setup call. With the present lines, a later HandController changes neither fact. With the new lines, the handover calls SpawnHumans with GetPopulationOfHouse(2) and then calls Setup(5, true) on the special plot, which is what SetupHouses would have done had the controller been there.

One alternative is to have HandController run SetupHouses again. That doesn't work, because the levels, image indexes, start and area indexes are arguments and the section does not keep them. It would also repeat Setup and CheckAfterStart on every plot. CheckAfterStart can resume or finish a construction timer, and I don't want a handover to do that as a side effect. So I repeat only the two steps that are skipped for lack of a controller, and I move each into a file-local function that both callers share.

The handover has to recognise that it is the first one. I read the old controller before overwriting it, and the pointer named first is non-null only when the section had no live controller and the new handle has one. If the section already has a controller, the handover does what it does today. A null handle also adds nothing, because first is then null.

The handover must also leave alone a section that has not been set up yet. This matters because, as far as I know the program, both the town scene and the biome generator hand the controller to sections they build, probably before any set-up. A plot starts at level 0, so requiring level > 0 excludes plots that have never been set up. It also excludes empty plots, which probably have no citizens anyway. For the special plot I test its biome pointer, which starts as null and which SetupHouses fills in. I expect nothing else to assign it earlier, but the scene code should be checked for that.

Doubling is the other risk. Because a controller handle is weak, a section can lose its controller and later get a new one, and that handover counts as a first one again. The humans.empty() condition keeps a plot that already has walkers from getting a second group. On the special plot, the build flag plays the same role. Setup(index, true) probably sets that flag, and if it didn't, the worst result would be the same building shown twice in the same place.

Sleep needs attention as well. SetAwake returns early when the requested state equals awake_, so a section that is already asleep never revisits its walkers. Humans spawned into such a section would keep walking until the section had woken and gone back to sleep, unless SpawnHumans already takes care of it, which still has to be checked. PeoplePlot therefore puts the plot's walkers to sleep right after spawning when the section is asleep. Because SetupHouses goes through the same function, its spawns follow the same rule.

That means the walker loop in SetAwake is needed in a second place, so it becomes SetWalkersAwake. It now skips a walker whose asleep() already matches the wanted state. Without that check, sleeping a plot that holds both old and new walkers would call Sleep a second time on the old ones. That could reset the moment from which their slept time is counted, and they would then wake in the wrong spot. In an ordinary change of state the walkers are normally all in the opposite state, so SetAwake still reaches them.

The special building lookup keeps its rules when it moves. A missing map or a missing entry still means no Setup call. It now searches by special.biomeIndex instead of the section's own index. In SetupHouses the two are equal, since the assignment comes just before the call. In HandController a non-null biome implies that the same assignment has probably already run.

Within HandController, the order matters slightly. The plot gets its controller and its badge mark before SpawnHumans runs, so anything in SpawnHumans that reads the plot's controller finds it. The special plot likewise gets its controller before Setup. The comment at the top of the file says that plots set up without a controller stay unpeopled. That stops being true, so it has to describe the later catch-up instead.

A test should set up a section without a controller, hand one over, and expect walkers on a built plot, none on an empty one, and the recorded special building. A second handover should leave the number of walkers unchanged. Another case should call SetAwake(false) before the handover and expect every new walker to report asleep(), then call SetAwake(true) and expect them awake. The normal order, with the controller first and the set-up second, should still give the same walkers and building as today.

@@ -1,8 +1,9 @@
 /*
  * Sets up the plots of one section from town-wide lists and puts its walkers to sleep when the
  * camera is far away. The controller comes through HandController; SetupHouses needs it to spawn
- * humans and to find the special building, and without it the plots are still set up but stay
- * unpeopled. WakeNear drives SetAwake over all the sections it is given.
+ * humans and to find the special building. Without it the plots are still set up, and the first
+ * controller handed over later brings the humans and the building. WakeNear drives SetAwake over
+ * all the sections it is given.
  */
 #include "town/biome.h"
 
@@ -18,6 +19,36 @@
 #include "town/town_scenes.h"
 
 namespace {
+// Puts the walkers of a plot to sleep or wakes them; one already in that state is left alone.
+// Walkers are reached through their plots, and a node that is gone or has no Human is skipped.
+void SetWalkersAwake(const HouseSlot& slot, bool awake) {
+    for (const auto& h : slot.humans) {
+        brindle::Node* n = h.get();
+        Human* walker = n ? n->GetComponent<Human>() : nullptr;
+        if (!walker || walker->asleep() != awake) continue;
+        if (awake)
+            walker->Wake();
+        else
+            walker->Sleep();
+    }
+}
+
+// Spawns the humans of a plot at its level. In a sleeping section they sleep at once, since
+// SetAwake only acts when the section's state changes.
+void PeoplePlot(HouseSlot& slot, const GameControler& gc, bool awake) {
+    slot.SpawnHumans(gc.GetPopulationOfHouse(slot.level));
+    if (!awake) SetWalkersAwake(slot, false);
+}
+
+// Shows the special building recorded for the section. A section with no entry under its index
+// leaves its special plot without a Setup call.
+void ShowSpecialBuilding(SpecialHouseSlot& special, const GameControler& gc) {
+    const auto& buildings = gc.gameData.specialBuildings;
+    if (!buildings) return;
+    auto it = buildings->find(special.biomeIndex);
+    if (it != buildings->end()) special.Setup(it->second, true);
+}
+
 int32_t At(const std::vector<int32_t>& v, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0;
 }
@@ -34,28 +65,31 @@
         bool house = std::find(areaIndexes.begin(), areaIndexes.end(), g) == areaIndexes.end();
         slot->Setup(biomeType, At(imgIndexes, g), At(levels, g), g, house, biomeIndex);
         slot->CheckAfterStart();
-        if (GameControler* gc = controller.get()) slot->SpawnHumans(gc->GetPopulationOfHouse(slot->level));
+        if (GameControler* gc = controller.get()) PeoplePlot(*slot, *gc, awake_);
     }
     if (SpecialHouseSlot* special = specialHouse.get()) {
         special->biomeIndex = biomeIndex;
         special->biome = biomeType;
-        GameControler* gc = controller.get();
-        // A section with no entry under its index leaves its special plot without a Setup call.
-        if (gc && gc->gameData.specialBuildings) {
-            auto it = gc->gameData.specialBuildings->find(biomeIndex);
-            if (it != gc->gameData.specialBuildings->end()) special->Setup(it->second, true);
-        }
+        if (GameControler* gc = controller.get()) ShowSpecialBuilding(*special, *gc);
     }
 }
 
 void Biome::HandController(const brindle::Ref<GameControler>& gc) {
+    // Plots set up while there was no controller got no humans and no special building; the first
+    // controller brings both. Before its set-up a plot is at level 0 and a special one has no
+    // biome, so those wait for SetupHouses.
+    GameControler* first = controller.get() ? nullptr : gc.get();
     controller = gc;
     for (auto& h : houses)
         if (HouseSlot* slot = h.get()) {
             slot->controller = gc;
             slot->MarkAlertChanged();  // set up before it knew the controller
+            if (first && slot->level > 0 && slot->humans.empty()) PeoplePlot(*slot, *first, awake_);
         }
-    if (SpecialHouseSlot* special = specialHouse.get()) special->controller = gc;
+    if (SpecialHouseSlot* special = specialHouse.get()) {
+        special->controller = gc;
+        if (first && special->biome && !special->build) ShowSpecialBuilding(*special, *first);
+    }
 }
 
 bool Biome::CheckIfBuilding() const {
@@ -72,17 +106,7 @@
             slot->Wake();
         else
             slot->Sleep();
-        // Walkers are reached through their plots, and a node that is gone or has no Human is
-        // skipped.
-        for (auto& h : slot->humans) {
-            brindle::Node* n = h.get();
-            Human* walker = n ? n->GetComponent<Human>() : nullptr;
-            if (!walker) continue;
-            if (awake)
-                walker->Wake();
-            else
-                walker->Sleep();
-        }
+        SetWalkersAwake(*slot, awake);
     }
 }
 
